The LambdaRank tests leave gaps around input that the objective has to refuse. Group boundaries are tried when they end before the last row, but not when they run past it. The metric's fallback to the training boundaries is tried with too few rows, but not with too many, nor with given boundaries that hold no group. These tests also leave out the label check: negative labels, and labels whose gains overflow alone or summed within one group. Please cover these cases, including large labels that stay acceptable because they sit in separate groups, so that a regression cannot go unnoticed.

The boundary test trains on six rows in two groups and passes bad boundaries to EvalMetric, expecting a DataError for each. The two bad vectors are {0, 3, 5}, which stops one row short, and {0, 4, 2, 6}, which descends but ends at the right row. Neither ends beyond the data. The header promises a DataError whenever the chosen boundaries do not end at n, so the tests hold only half of that promise.

The missing half is the more harmful one. If the check were weakened from "differs from n" to "is less than n", {0, 3, 5} would still be refused, while {0, 3, 7} would be accepted and the last group would read a seventh score and label that do not exist. With {0, 3, 7} in the same loop, that weakening fails the test. Since the loop now has three vectors and FAIL stops at the first miss, I also trace the last boundary. The values 5, 6 and 7 are distinct, so a failure says which vector caused it.

The fallback has the same gap. With null boundaries the test asks for the metric of five rows against a training copy that ends at six, and nothing larger. EvalMetric uses the given boundaries only when they hold a group, so a vector with the single entry 0 also selects the training copy. I therefore try seven rows with null, seven rows with {0}, and five rows with {0}. All three must throw, because the training copy ends at 6. The seven-row calls get their own score and label vectors of seven entries, so that even a broken check reads only valid memory.

I considered asking for gradients over seven rows as well. The header states the refusal of a wrong end for EvalMetric, whereas for GetGradients it says only that the boundaries copied by Init are used. I prefer to pin the documented behaviour, and the five-row gradient call stays as it is.

Labels are the other kind of input that can be unusable. CheckLabels is documented to throw a DataError for a negative label, whose gain 2^label - 1 is negative, and for a group whose ideal DCG is not finite. A table suits this, because each case is only a label vector and its boundaries. I place the negative label and the single overflowing label both in a set without groups and in a second group, so a check that looked only at the first group would be caught. The table reports a miss with ADD_FAILURE instead of FAIL, so one accepted case does not hide the others.

The subtle case is a sum that overflows although each gain is finite. A label of 1023.9 has a gain of about 1.68e308, below the largest double of about 1.80e308. Two such labels in one group give about 1.68e308 plus 0.63 times that, roughly 2.7e308, which is infinite. A check that looked at each gain separately would accept this group, so the case {1023.9, 1023.9, 0} must be refused.

The same values show why grouping matters. The labels {1023.9, 0, 1023.9, 0} with boundaries {0, 2, 4} have one large label per group, so each ideal DCG stays finite and the set must pass. Without boundaries the four rows form one group and the set must be refused. I also want two ordinary sets accepted, one with graded labels and one without any relevant document, because a check that refuses everything would otherwise satisfy the table.

I do not pin the full text of the label errors. The header says that the set name goes into the message, so I look for "validation" in it and leave the rest of the wording free. That search uses std::string, so I include its header directly. The truncation stays at its default of 10 throughout, which is longer than any group here, so the cut-off never hides a label from the sum.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -276,8 +277,10 @@
   const auto objective = Initialised(RankConfig(), train);
   const std::vector<double> score(6, 0.0);
   const std::vector<int32_t> short_bounds = {0, 3, 5};
+  const std::vector<int32_t> long_bounds = {0, 3, 7};
   const std::vector<int32_t> descending = {0, 4, 2, 6};
-  for (const auto* bounds : {&short_bounds, &descending}) {
+  for (const auto* bounds : {&short_bounds, &long_bounds, &descending}) {
+    SCOPED_TRACE(bounds->back());
     try {
       objective.EvalMetric(score.data(), 6, train.labels.data(), bounds);
       FAIL() << "no DataError";
@@ -288,6 +291,13 @@
   // A validation set without groups takes the training boundaries: it must
   // have as many rows.
   EXPECT_THROW(objective.EvalMetric(score.data(), 5, train.labels.data(), nullptr), DataError);
+  // Nor may it have more; boundaries without a group take the same fallback.
+  const std::vector<double> longer_score(7, 0.0);
+  const std::vector<float> longer_label(7, 1.0f);
+  const std::vector<int32_t> no_group = {0};
+  EXPECT_THROW(objective.EvalMetric(longer_score.data(), 7, longer_label.data(), nullptr), DataError);
+  EXPECT_THROW(objective.EvalMetric(longer_score.data(), 7, longer_label.data(), &no_group), DataError);
+  EXPECT_THROW(objective.EvalMetric(score.data(), 5, train.labels.data(), &no_group), DataError);
   std::vector<double> grad(5), hess(5);
   EXPECT_THROW(objective.GetGradients(score.data(), 5, train.labels.data(), nullptr, grad.data(), hess.data()),
                DataError);
@@ -316,6 +326,38 @@
             ten.EvalMetric(score.data(), 6, train.labels.data(), nullptr));
 }
 
+TEST(LambdaRankTest, LabelsTheGainsCannotUseAreRefused) {
+  const auto objective = Initialised(RankConfig(), TinyDataset({2, 1, 0}));
+  struct Case {
+    const char* what;
+    std::vector<float> label;
+    std::vector<int32_t> bounds;
+  };
+  const Case cases[] = {
+      {"negative label", {1, -1, 0}, {}},
+      {"negative label in a later group", {2, 1, 0, 1, -0.5f, 0}, {0, 3, 6}},
+      {"infinite gain", {1e9f, 0}, {}},
+      {"infinite gain in a later group", {2, 1, 0, 0, 1e9f, 1}, {0, 3, 6}},
+      {"finite gains with an infinite sum", {1023.9f, 1023.9f, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      objective.CheckLabels(TinyDataset(c.label, {}, c.bounds), "validation");
+      ADD_FAILURE() << "no DataError";
+    } catch (const DataError& e) {
+      EXPECT_NE(std::string(e.what()).find("validation"), std::string::npos) << e.what();
+    }
+  }
+
+  // The sum runs within a group: the same large labels pass when apart.
+  const std::vector<float> large = {1023.9f, 0, 1023.9f, 0};
+  EXPECT_NO_THROW(objective.CheckLabels(TinyDataset(large, {}, {0, 2, 4}), "training"));
+  EXPECT_THROW(objective.CheckLabels(TinyDataset(large), "training"), DataError);
+  EXPECT_NO_THROW(objective.CheckLabels(TinyDataset({4, 0.5f, 0}), "training"));
+  EXPECT_NO_THROW(objective.CheckLabels(TinyDataset({0, 0, 0}), "training"));
+}
+
 TEST(LambdaRankTest, LargerValidationGroupsReadNoFurtherThanTheTable) {
   // Trained on groups of 2; evaluated on 40 rows scored as one group. The
   // discounts past the table are the same expression, so the metric equals
